The configuration formatter handles its output one character at a time. Literal text, strings and formatted numbers all pass through a separate bounds check per byte, and integers, times and rectangles are first run through snprintf into a temporary buffer. The line writer measures each line before it formats it, so this work is done twice. Make the formatter move text in whole runs and write integers, times and rectangles without interpreting a printf format. The text, lengths, return values and behaviour on a short buffer must stay exactly as they are, because saved configuration depends on them.

All output goes through `Sink`, and at present its only real operation is `put(char)`. It tests `buf`, compares `n` with `cap`, stores one byte and increments `n`. The overload that takes a pointer and a length looks like a bulk operation, but it is a loop that calls `put(s[i])` for each byte. A caller that already knows it has forty plain bytes therefore gains nothing by saying so.

The callers above the sink add their own costs. The main loop in `format` sends literal text with `out->put(*f)`, one byte per turn. `put_string` does the same for quoted strings, since it decides byte by byte whether a blank or a backslash is needed. `put_printf` calls snprintf into a 64-byte `tmp` and then passes the result to the byte loop, so even a one-digit integer needs a format string to be interpreted.

The line writer doubles this. It calls `config_vmeasure` first, then `config_vsnprintf` with a size of `n + 1`, and it fails unless the second call returns exactly `n`. That sets the main constraint on this work: both passes must keep producing the same sequence of bytes, and the count must not depend on whether the sink stores or only measures. Saved files need the same guarantee, because the text is read back later.

I start with the sink and reverse the relationship between its two operations. The pointer-and-length `put` becomes the primitive: it works out the room left, cuts the run to fit, copies it with `memcpy` and advances `n` once. `put(char)` then becomes a run of length one. The bounds rule is written in one place, and a measuring sink adds the length without reading the bytes.

The overflow case needs care, because the old loop has a precise behaviour there. It stores bytes until `n` reaches `cap`, sets `overflow`, and leaves `n` at `cap` for everything that follows. I keep that by storing the part that fits instead of rejecting the whole run. Rejecting it would leave `n` below `cap`, and a later shorter piece could then be stored after a gap in the text. Code that compares `n` before and after a piece would also see a different value.

Take `"%s"` with the string `two words` and a buffer size of 8, so `cap` is 7. Today the sink stores the opening quote and then `two wo`, sets `overflow` at the next byte and stays at 7. With runs, the quote makes `n` 1, the nine-byte run finds room for 6, `two wo` is copied, `overflow` is set and `n` is 7. The closing quote finds no room. The call returns -1 in both cases. `1234567` in the same buffer still fits exactly and returns 7.

An empty run has to be harmless, because the new loop in `put_string` produces one whenever a special byte opens the string or directly follows a control byte. With a length of 0, the comparison with the room is false even when the room is 0, so `overflow` stays clear, and `memcpy` copies nothing from a valid pointer. The old loop also did nothing for a length of 0.

For quoted strings I keep the index of the start of the current run. A control byte ends the run, a blank goes out in its place and the next run starts after it. A double quote or a backslash also ends the run, but only a backslash goes out, and the byte itself opens the next run. That avoids a separate `put` for the escaped byte and still puts the escape directly before it. What remains after the loop goes out before the closing quote.

For example, the five-byte string `a "b"` must become `"a \"b\""`, which is nine bytes. The present loop reaches those nine bytes through nine bounds checks. The new code makes seven calls: the opening quote, `a ` as a run, a backslash, `"b` as a run, a backslash, the final `"` as a run, and the closing quote. The bytes and their order are identical, so the measured length is still 9.

Literal text is simpler. When the loop stands on a byte other than `%`, `strcspn` gives the distance to the next `%` or to the end of the format, and that stretch goes out at once. The loop still does `f++` itself, so I advance `f` by one less than the run. The run is at least 1 there, because the current byte is not `%`, so the subtraction cannot move `f` backwards.

For integers I use `std::to_chars`, which is in the standard library and involves neither a format string nor the locale. In base 10 it matches plain `%d`, `%lld` and `%llu`, including the minus sign, and in base 16 it gives lower-case digits without a prefix, as `%x` does. A 64-bit value takes at most 20 characters, so a 24-byte buffer cannot be too small and the error field of the result needs no branch.

Dates, times of day and rectangles are all integers with one separator between them, so one helper that takes the separator and a list of values serves all three. The rectangle 10, -20, 300, 400 gives `10:-20:300:400`, 14 bytes, today and afterwards. The old path interprets four conversions and then checks 14 bytes singly, while the new one hands over four numbers and three colons. Nothing was being truncated before either: four 32-bit values with their colons need at most 47 bytes, well inside the 64-byte `tmp`.

I leave `put_double` on snprintf. `std::to_chars` could write a fixed form with six decimals, but `%f` follows the process locale for its decimal point, and whether the reader does too still has to be checked. Changing it could alter saved text, so it does not belong here. Its comment does have to change, because it explains the 400-byte buffer by comparison with the 64 bytes of `put_printf`, which goes away. The largest negative double takes 317 bytes, and the comment can say that directly.

Tests should pin down equality at the boundaries. For quoted strings that means special bytes at the start, at the end and next to each other, each with a buffer that fits exactly and one that is a byte short. For integers it means 0, both extremes of the 32-bit and 64-bit types, and hexadecimal with all bits set. Literal text needs `%%` at both ends of a run. In each case the measured length should equal the written length. One new condition is that `memcpy` forbids a source inside the destination, but a caller that formats a string into its own buffer is unlikely.

@@ -10,8 +10,10 @@
 // escaped only '"', still reads as it always did.
 #include "config/vsnprintf.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "log.h"
 #include "ssmodel.h"
@@ -27,19 +29,20 @@
   int64_t n;      // bytes produced
   bool overflow;  // storing and n passed cap
 
-  void put(char c) {
+  // Stores as much of the run as fits, or only counts it when measuring.
+  // Once a run was cut n stays at cap, so nothing is stored after a gap.
+  void put(const char* s, size_t len) {
     if (buf) {
-      if (n >= cap) {
+      size_t room = (size_t)(cap - n);
+      if (len > room) {
         overflow = true;
-        return;
-      }
-      buf[n] = c;
-    }
-    n++;
-  }
-  void put(const char* s, size_t len) {
-    for (size_t i = 0; i < len; i++) put(s[i]);
-  }
+        len = room;
+      }
+      memcpy(buf + n, s, len);
+    }
+    n += (int64_t)len;
+  }
+  void put(char c) { put(&c, 1); }
   void put(const char* s) { put(s, strlen(s)); }
 };
 
@@ -58,22 +61,44 @@
     return;
   }
   out->put('"');
+  // Bytes that stand as they are go out in runs; a run ends before a byte
+  // that becomes a blank or needs a backslash in front of it.
+  size_t run = 0;
   for (size_t i = 0; i < len; i++) {
-    char c = is_control((unsigned char)s[i]) ? ' ' : s[i];
-    if (c == '"' || c == '\\') out->put('\\');
-    out->put(c);
-  }
+    bool control = is_control((unsigned char)s[i]);
+    if (!control && s[i] != '"' && s[i] != '\\') continue;
+    out->put(s + run, i - run);
+    if (control) {
+      out->put(' ');
+      run = i + 1;
+    } else {
+      out->put('\\');
+      run = i;  // the byte itself opens the next run
+    }
+  }
+  out->put(s + run, len - run);
   out->put('"');
 }
 
-template <typename... A>
-void put_printf(Sink* out, const char* fmt, A... args) {
-  char tmp[64];
-  int k = snprintf(tmp, sizeof tmp, fmt, args...);
-  if (k > 0) out->put(tmp, (size_t)k < sizeof tmp ? (size_t)k : sizeof tmp - 1);
-}
-
-// Doubles need more than 64 bytes for "%f" of large values.
+// An integer as "%d" (base 10) or "%x" (base 16) of its type would write it.
+template <typename T>
+void put_int(Sink* out, T v, int base = 10) {
+  char tmp[24];  // a 64-bit value takes at most 20
+  std::to_chars_result r = std::to_chars(tmp, tmp + sizeof tmp, v, base);
+  out->put(tmp, (size_t)(r.ptr - tmp));
+}
+
+// Integers with sep between them: dates, times of day and rectangles.
+void put_joined(Sink* out, char sep, std::initializer_list<int32_t> values) {
+  bool first = true;
+  for (int32_t v : values) {
+    if (!first) out->put(sep);
+    put_int(out, v);
+    first = false;
+  }
+}
+
+// "%f" of the largest doubles takes up to 317 bytes.
 void put_double(Sink* out, double v) {
   char tmp[400];
   int k = snprintf(tmp, sizeof tmp, "%f", v);
@@ -103,7 +128,7 @@
 // date such a value holds, day 0 of month 0 of 1970.
 void put_time(Sink* out, ss_time t, char conv) {
   if (conv == 'D' && undated(t)) {
-    put_printf(out, "%d/%d/%d", 0, 0, kSstimeFirstYear);
+    put_joined(out, '/', {0, 0, kSstimeFirstYear});
     return;
   }
   sstime_parts p;
@@ -113,16 +138,18 @@
     out->put('0');
     return;
   }
-  if (date) put_printf(out, "%d/%d/%d", p.mday, p.mon, p.year);
+  if (date) put_joined(out, '/', {p.mday, p.mon, p.year});
   if (date && clock) out->put('-');
-  if (clock) put_printf(out, "%d:%d:%d", p.hour, p.min, p.sec);
+  if (clock) put_joined(out, ':', {p.hour, p.min, p.sec});
 }
 
 // The core: returns 0, or -1 after a log line for a bad format or argument.
 int format(Sink* out, const char* fmt, va_list ap) {
   for (const char* f = fmt; *f; f++) {
     if (*f != '%') {
-      out->put(*f);
+      size_t run = strcspn(f, "%");
+      out->put(f, run);
+      f += run - 1;  // the loop steps onto the byte that ended the run
       continue;
     }
     char c = *++f;
@@ -136,10 +163,10 @@
         out->put('%');
         break;
       case 'd':
-        put_printf(out, "%d", va_arg(ap, int));
+        put_int(out, va_arg(ap, int));
         break;
       case 'x':
-        put_printf(out, "%x", va_arg(ap, unsigned int));
+        put_int(out, va_arg(ap, unsigned int), 16);
         break;
       case 'f':
         put_double(out, va_arg(ap, double));
@@ -153,9 +180,9 @@
       case 'L': {
         char l = *++f;
         if (l == 'd') {
-          put_printf(out, "%lld", (long long)va_arg(ap, int64_t));
+          put_int(out, va_arg(ap, int64_t));
         } else if (l == 'u') {
-          put_printf(out, "%llu", (unsigned long long)va_arg(ap, uint64_t));
+          put_int(out, va_arg(ap, uint64_t));
         } else if (l == '\0') {
           log(LOG_ERROR, kSrc, "premature end of format");
           return -1;
@@ -176,7 +203,7 @@
           log(LOG_ERROR, kSrc, "no rectangle for %%R");
           return -1;
         }
-        put_printf(out, "%d:%d:%d:%d", r[0], r[1], r[2], r[3]);
+        put_joined(out, ':', {r[0], r[1], r[2], r[3]});
         break;
       }
       case 'E': {
